On Windows, the wait that keeps tick deadlines assumes the system grants everything it asks for. If the waitable timer cannot be created or set, or the wait on it fails, the wait returns at once. The user-interface thread can then burn a processor core until the tick is due. A refused 1 ms timer period also goes unnoticed, and it is ended later although it never began.

A deadline wait should still block until about its deadline, or until input comes, in those cases. Timer granularity should be the finest Windows will grant, and only a granted period should be ended.

WaitForInputUntil handles a real deadline in three steps. It works out the nanoseconds left, sets a waitable timer to that relative time, and blocks in MsgWaitForMultipleObjectsEx on the timer and on input. The blocking call is the body of an if on SetWaitableTimer. When that call returns FALSE, nothing else happens and the function returns immediately.

There are two ways to get there. DeadlineTimer tries a high-resolution timer and then a plain one, but it does not check the second result, so its static handle can be nullptr for the rest of the run. SetWaitableTimer then fails on every call. It can also fail on a valid handle. A third case ends the same way: if MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the result is dropped and the function has not waited either.

Returning early is allowed by the contract in the header, so no tick is lost. The cost is in the caller. The event wait in platform/event_wait.cpp passes a time to WaitForInputUntil, and it probably loops until that time or until input comes. With a wait that never blocks, such a loop spins at full speed between ticks. That is a poor way to lose a timer, because the system can still wait with a millisecond timeout.

NeedFineTimerGranularity has a related weakness. It records the wish in g_fineGranularity and calls timeBeginPeriod(1) without looking at the result. If the system refuses 1 ms, threads keep waking at whatever coarse period is in force. When the need ends, timeEndPeriod(1) is called for a period that never began, although the two calls are meant to be paired. This belongs to the same problem, because a millisecond timeout is only as precise as the timer period, so the fallback wait depends on it.

For the wait, I keep the waitable timer as the first choice, since the comment above the function explains that a millisecond wait wakes 1 to 2 ms late. The function returns after the timer wait only if the timer was set and the wait did not return WAIT_FAILED. Otherwise it makes a second MsgWaitForMultipleObjectsEx call with no handles, the same QS_ALLINPUT and MWMO_INPUTAVAILABLE arguments, and the remaining time as its timeout. Input therefore still ends the wait in the fallback.

A plain Sleep would be simpler, but it would hold back key presses until the tick. Another option is to have DeadlineTimer retry the creation on every call, but that does not help when creation keeps failing or when SetWaitableTimer is what fails. One fallback at the point of waiting covers all three cases.

The conversion to milliseconds needs care at both ends. Rounding down would turn the last fraction of a millisecond into a timeout of 0, which brings the spinning back just before each tick, so I round up. At the other end, INFINITE is itself a DWORD value, so a very distant deadline must not reach it or wrap around when cast. I cap the timeout at INFINITE - 1, and since the function may return early, a capped wait is still correct.

Take a deadline 2,300,000 ns away. Today due.QuadPart becomes -23000, which is 2.3 ms in units of 100 ns, and if the timer cannot be set the function returns without waiting at all. With the fallback, the timeout is 3 ms. With 400,000 ns left, the timer value is -4000, and the fallback timeout is 1 ms, where rounding down would have given 0. Exactly 2,000,000 ns gives 2 ms, so whole milliseconds do not gain an extra one. When the timer works, the values passed to it are the same as now.

For the granularity, I still ask for 1 ms first. If that is refused, timeGetDevCaps reports the shortest period the system supports, and I ask for that. The period actually granted is kept in g_grantedPeriodMs, because timeEndPeriod has to receive the same value as the matching timeBeginPeriod. Zero means that nothing was granted, and then nothing is ended.

Suppose the shortest supported period is 2 ms. Today timeBeginPeriod(1) fails, the failure is ignored, and timeEndPeriod(1) follows later. With the change, the second request begins a 2 ms period, and that same 2 ms period is ended when the need goes away. I leave g_fineGranularity as the record of what the caller wants, separate from what was granted. The early return for a repeated request therefore still works, and a refusal is not retried on every pass of the event wait, only the next time the need arises.

Both public functions keep their signatures, so the callers need no change. The early return for a deadline already past stays, and it also guarantees that the conversion only sees a positive number of nanoseconds. The comments on DeadlineTimer and WaitForInputUntil should mention the fallback, since a reader would otherwise assume that a timer always exists.

These refusals are hard to provoke on a healthy system, so a test would probably need a way to replace the Windows calls. It should pin down that a failed timer leads to a blocking wait with a non-zero timeout, that input ends that wait, and that the timeout rounds up and stays below INFINITE. For the granularity, it should check that each granted period is ended once with its own value, and that a refused one is not ended. On the ordinary path, it is enough to check that a successful timer wait is not followed by a second wait.

@@ -42,9 +42,22 @@
 [[maybe_unused]] const bool g_uncaughtErrorsShown = (std::set_terminate(ShowUncaughtError), true);
 
 bool g_fineGranularity = false;
+// The timer period the system granted for it, in ms; 0 when it granted none.
+UINT g_grantedPeriodMs = 0;
+
+// Asks for a timer period of 1 ms or, where that is refused, for the
+// shortest the system supports. Returns the period granted, which
+// timeEndPeriod has to be given again, or 0.
+UINT BeginFinestPeriod() {
+  if (timeBeginPeriod(1) == TIMERR_NOERROR) return 1;
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return 0;
+  return timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR ? caps.wPeriodMin : 0;
+}
 
 // A high-resolution waitable timer (Windows 10 1803 and later), else a
 // plain one: with 1 ms granularity that one is good to a millisecond.
+// nullptr when neither can be made.
 HANDLE DeadlineTimer() {
   static HANDLE timer = [] {
     constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -52,6 +65,25 @@
     return made != nullptr ? made : CreateWaitableTimerW(nullptr, FALSE, nullptr);
   }();
   return timer;
+}
+
+// Sets the timer to go off when leftNs have passed. False when there is no
+// timer or the system will not set it.
+bool SetTimerDue(HANDLE timer, std::int64_t leftNs) {
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -(leftNs + 99) / 100;  // relative, in 100 ns
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// leftNs (above 0) as a wait's timeout in milliseconds. Rounded up: rounded
+// down, the last fraction of a millisecond would be no wait at all. Kept
+// below INFINITE, which would never time out.
+DWORD TimeoutMs(std::int64_t leftNs) {
+  constexpr std::int64_t kNsPerMs = 1000000;
+  constexpr std::int64_t kLongestMs = std::int64_t{INFINITE} - 1;
+  const std::int64_t ms = (leftNs - 1) / kNsPerMs + 1;
+  return static_cast<DWORD>(ms < kLongestMs ? ms : kLongestMs);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
 // millisecond wait wakes 1 to 2 ms late, and SDL's wait several (measured
 // under Wine). The deadline stays the steady clock's: the timer's wait is
 // relative, worked out here. Input for the game's windows ends the wait too.
+// Without a working timer the millisecond wait has to do: late by a little,
+// but returning at once would leave the caller spinning until the tick.
 void WaitForInputUntil(std::int64_t deadlineNs) {
   if (deadlineNs == kNoDeadline) {  // no tick is due: input alone ends the wait
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -82,20 +116,22 @@
   }
   const std::int64_t left = deadlineNs - MonotonicNs();
   if (left <= 0) return;
-  LARGE_INTEGER due;
-  due.QuadPart = -(left + 99) / 100;  // relative, in 100 ns
   HANDLE timer = DeadlineTimer();
-  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-    MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (SetTimerDue(timer, left) &&
+      MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED)
+    return;
+  MsgWaitForMultipleObjectsEx(0, nullptr, TimeoutMs(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 void NeedFineTimerGranularity(bool need) {
   if (need == g_fineGranularity) return;
   g_fineGranularity = need;
-  if (need)
-    timeBeginPeriod(1);
-  else
-    timeEndPeriod(1);
+  if (need) {
+    g_grantedPeriodMs = BeginFinestPeriod();
+  } else if (g_grantedPeriodMs != 0) {  // only what was begun is ended
+    timeEndPeriod(g_grantedPeriodMs);
+    g_grantedPeriodMs = 0;
+  }
 }
 
 // Every window a window of its own, shown through SDL's own surface update.
